A plug-in that is silent at one level, such as a closed gate, gets no usable timing from vsthost response: its opening is never timed, and its closing is timed only at complete digital silence. Both should get a meaningful 90% time, since that figure is the report's purpose.

`ninetyPercentMs` places its mark at `from + 0.9 * (to - from)`, which assumes that both settled gains are finite. A gate that outputs exact zeros while closed probably arrives here with a gain of minus infinity, because the gain is a decibel ratio. If `from` is minus infinity and `to` is 0 dB, the mark is minus infinity plus infinity, which is NaN. Every comparison with NaN is false, so the loop runs out and the function returns -1, although the gate opened. In the other direction the mark itself is minus infinity, so only a window of complete silence satisfies `gainDb[w] <= mark`.

I give silence a finite level for timing: both end points are raised to at least -120 dB before the 0.5 dB check and the mark are computed. Flooring the gains where they are measured would also work, but it would change the gains that are reported and probably exported too, and minus infinity is the truthful value there. Inside this function the floor affects the timing alone. The windows need no floor, because a silent window still compares correctly against a finite mark.

Take an opening from silence to 0 dB whose first three windows after `start` measure -40, -20 and -6 dB. The present mark is NaN and the result is -1. With the floor the mark is -12 dB, the third window reaches it, and the result is 3 ms. Now take a closing from 0 dB where the window at offset k measures -k dB, until exact zeros begin at offset 200. The present result is 201 ms, while the new mark of -108 dB gives 109 ms.

If both settled gains are silent, their floored difference is 0 and the result is still -1. Finite settled gains below -120 dB are also treated as -120 dB, which slightly shifts their timing, but I accept that because such a gain is silence in practice. Where both gains are at or above -120 dB, the arithmetic is the same as today. A test should pin down the opening, the closing, silence on both sides, and an ordinary change such as 0 to -10 dB, whose mark stays at -9 dB.

@@ -25,6 +25,8 @@
 constexpr long long kLoudMs = 1000;
 constexpr long long kShownBeforeMs = 100;  // of the settled quiet level, drawn before the step
 constexpr long long kReadingMs = 100;      // the settled gains are means over this much
+// The level that silence (a gain of -infinity dB) stands for when a change to or from it is timed.
+constexpr double kSilentDb = -120.0;
 
 const char kUsage[] =
     "response <plugin> <out.png> [--csv out.csv] [--set NAME_OR_INDEX=VALUE ...] [--settle 2] [--after 2] "
@@ -39,13 +41,17 @@
 }
 
 // Milliseconds from window start until the gain has made 90% of its way from `from` to `to`;
-// -1 when the change is too small to time (under 0.5 dB) or never gets that far.
+// -1 when the change is too small to time (under 0.5 dB) or never gets that far. A settled gain
+// below kSilentDb counts as kSilentDb: a closed gate's is -infinity, and 90% of an infinite way
+// is no level to wait for.
 double ninetyPercentMs(const std::vector<double>& gainDb, long long start, long long end, double from,
                        double to) {
-  if (std::fabs(to - from) < 0.5) return -1.0;
-  const double mark = from + 0.9 * (to - from);
+  const double first = std::max(from, kSilentDb);
+  const double last = std::max(to, kSilentDb);
+  if (std::fabs(last - first) < 0.5) return -1.0;
+  const double mark = first + 0.9 * (last - first);
   for (long long w = start; w < end; ++w)
-    if ((to < from && gainDb[w] <= mark) || (to > from && gainDb[w] >= mark))
+    if ((last < first && gainDb[w] <= mark) || (last > first && gainDb[w] >= mark))
       return static_cast<double>(w - start + 1);
   return -1.0;
 }
